The segment tests check saved code positions only through `reloc_ptr`, the rule for the next line to run. `segment.h` gives positions that name a line, such as a FOR, a GOSUB or the DATA line, a different rule, `reloc_line`: a line inserted at such a position goes in before it. No saved position in these tests follows that rule, so a mistake there would send a loop or a return to the wrong line unnoticed. Please cover it for insertion, deletion, repeated changes, several segments and an emptied main segment, beside the existing rule.

The test "run state" keeps three positions, `saved_next`, `saved_tok` and `saved_data`, and `move_saved` passes each of them to `reloc_ptr`. That is the rule for a position that says what runs next. The header `segment.h` declares a second function, `reloc_line`, for positions that name a line, and `move_saved` does not call it. The insertion and deletion test therefore says nothing about that second rule.

The two rules differ in one situation only: a line inserted exactly at the saved position. With `reloc_ptr` the position stays at the offset and so names the new line. With `reloc_line` the new line goes in before the position, which moves on with the line it named. Everywhere else `reloc_line` is documented to behave as `reloc_ptr` does. A test has to pin down both the difference and the agreement.

The existing test already contains the interesting input. Line 30 stands at word 4, `saved_data` is set to `m->code + 4`, and a line 20 of seven words is inserted at offset 4. The present check expects `saved_data` to name line 20 afterwards. If a fourth position of the other kind starts at the same word, it must end at word 11 and still name line 30. Under the present lines no such position exists, so that outcome is never examined.

I therefore add `saved_line` to the saved positions and move it with `reloc_line` in `move_saved`. This follows the way the owners of positions are meant to work: one registered function that moves everything it keeps. Calling `reloc_line` by hand on a `CODE_MOVE` I construct would be shorter, but it would skip the report that `ins_codeln` and `del_codeln` send. That report is part of what can go wrong, so real insertions and deletions are the better driver.

Registration needs some care. `seg_on_code_moved` is called directly inside one test today, and more tests will now need the same function to be registered. The header describes registration at start-up and offers nothing to take a function back. If every test registered `move_saved` again, it would run several times for one change. With the code area staying in place, a six-word insertion could then take a named line from word 4 to word 10 and on to word 16.

For that reason a small helper, `watch_saved`, registers the function the first time it is called and only clears the four positions on later calls. I prefer this to relying on the order of the tests, because each test then also works when it is selected alone. Clearing the positions matters as well: a pointer left over from a destroyed program should not take part in the next set of changes.

In the existing test the deletion that follows gives a second check almost for free. After the insertion `saved_line` is at word 11. Removing the seven-word line 20 at offset 4 must bring it back to word 4, again naming line 30. The position is strictly behind the change, so both rules agree here, and the existing check on `saved_data` expects the same offset. All the checks that stand there now remain.

Emptying the main segment is an edge of its own. The loop there deletes the line at offset 0 until `codesz` is zero, with the other saved positions set to null, so no position is followed to the end. I start `saved_line` at `m->code` and compare it with `m->code` after every deletion. While lines remain, it names the line that has become the first. After the last deletion the following check requires `m->code` to be null, so the position must be null too, which is what the header promises for a segment without code.

A table of cases is the clearest form for the rule itself. Each case builds lines 10, 30 and 40 of four words each, puts one position of each kind at the same word, and then inserts a six-word line or deletes the line at a given offset. The expected results are word offsets rather than line numbers, because some positions lie inside a line, where reading a line number would mean nothing.

Two rows show the contrast. When line 20 is inserted at offset 4 and both positions are at word 4, the next-line position stays at 4 and the named line moves to 10. When the line at offset 4 is deleted and both positions are at word 6, inside that line, both go to 4, where line 40 now begins. The remaining rows cover positions before and behind the change, and an insertion and a deletion at the very start of the code.

A single change could look right while an error builds up over several, so a second test inserts 200 lines one after another, each directly before line 5000. It takes the insertion offset from `saved_line` itself, so the position is used as well as checked. After the first insertion it is at word 8, and after the last it is at word 804 of 808. Meanwhile `saved_next` stays at word 4 and names line 11, the first line inserted. The code area probably has to be reallocated on the way, which also exercises the rebasing.

The same test then removes those lines one at a time at offset 4 with the `clean` argument zero, so the area is not trimmed between the steps. Each removal must bring `saved_line` back by four words until it stands at word 4 again. At that point both positions name line 5000, and the program consists of lines 10 and 5000. This also confirms that untrimmed deletions are reported to the owners of positions.

The last test keeps one position in the main program and one in a SUB at the same time. An insertion in the main program must leave the named line 110 of the SUB alone, and an insertion before line 110 must move it from word 5 to word 11 without touching the main program's position. Finally, deleting line 10 moves only the position in the main program. A mix-up between segments would be easy to miss if only one position were followed.

There is one thing I leave out on purpose. A position exactly at the end of the code is described in the header with a remark in brackets that can be read in two ways, and I do not want a test to settle that by guessing. Every expectation I write follows from the documented rule for positions inside the code or for a segment left without any. Nothing in the program itself has to change for these tests.

@@ -87,11 +87,24 @@
 uint16_t* saved_next = nullptr;
 uint16_t* saved_tok = nullptr;
 uint16_t* saved_data = nullptr;
+uint16_t* saved_line = nullptr;  // names a line: moves with it
 void move_saved(const CODE_MOVE& mv)
 {
     reloc_ptr(mv, &saved_next);
     reloc_ptr(mv, &saved_tok);
     reloc_ptr(mv, &saved_data);
+    reloc_line(mv, &saved_line);
+}
+
+// Clears the saved positions and has them moved from now on. Registered
+// once only: a second registration would move them twice for one change.
+void watch_saved()
+{
+    static bool registered = false;
+    if (!registered)
+        seg_on_code_moved(move_saved);
+    registered = true;
+    saved_next = saved_tok = saved_data = saved_line = nullptr;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
 TEST(Segment, InsertAndDeleteMoveSavedPositions)
 {
     drop_program();
-    seg_on_code_moved(move_saved);
+    watch_saved();
     SEGMENT* m = seg_new(nullptr);
     seg_make_current(m);
     append(m, 10);
@@ -143,6 +156,7 @@
     saved_next = m->code + 8;       // line 40
     saved_tok = m->code + 2;        // inside line 10
     saved_data = m->code + 4;       // line 30, where the new line goes
+    saved_line = m->code + 4;       // line 30 too, but by name
     ins_codeln(m, 4, line(20, 7).data());
     EXPECT_EQ(numbers(m), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(cur_code, m->code);
@@ -151,6 +165,8 @@
     EXPECT_EQ(saved_tok, m->code + 2);
     EXPECT_EQ(saved_data, m->code + 4);  // at the offset: now the new line
     EXPECT_EQ(ln_number(saved_data), 20);
+    EXPECT_EQ(saved_line, m->code + 11); // still line 30
+    EXPECT_EQ(ln_number(saved_line), 30);
 
     saved_tok = m->code + 6;        // inside line 20, which goes
     saved_data = m->code + 11;      // line 30, behind it
@@ -160,6 +176,8 @@
     EXPECT_EQ(m->codemax, m->codesz);
     EXPECT_EQ(ln_number(saved_next), 40);
     EXPECT_EQ(saved_tok, m->code + 4);   // the line after the removed one
+    EXPECT_EQ(saved_line, m->code + 4);
+    EXPECT_EQ(ln_number(saved_line), 30);
 
     // Positions of another segment are left alone.
     SEGMENT* other = seg_new(nullptr);
@@ -172,8 +190,11 @@
 
     // Deleting every line leaves the main segment present and empty.
     saved_next = saved_tok = saved_data = nullptr;
-    while (m->codesz)
+    saved_line = m->code;
+    while (m->codesz) {
         del_codeln(m, 0, 1);
+        EXPECT_EQ(saved_line, m->code);  // null with the last line
+    }
     EXPECT_EQ(root_segment, m);
     EXPECT_EQ(m->code, nullptr);
     EXPECT_EQ(cur_code, nullptr);
@@ -183,6 +204,91 @@
     EXPECT_EQ(m->link, s);
     del_codeln(s, 0, 1);
     EXPECT_EQ(m->link, nullptr);
+    drop_program();
+}
+
+// A position for the next line to run takes a line inserted there; one that
+// names a line stays with its line. Otherwise both move alike.
+TEST(Segment, SavedLineKeepsItsLine)
+{
+    // add: number of a 6-word line inserted at ofs, 0 deletes the line there;
+    // pos: both positions before; next, line: where each is afterwards.
+    struct Case { int add; int ofs; int pos; int next; int line; } cases[] = {
+        {5, 0, 0, 0, 6},   {5, 0, 4, 10, 10},
+        {20, 4, 0, 0, 0},  {20, 4, 4, 4, 10}, {20, 4, 6, 12, 12}, {20, 4, 8, 14, 14},
+        {0, 0, 0, 0, 0},   {0, 4, 0, 0, 0},
+        {0, 4, 4, 4, 4},   {0, 4, 6, 4, 4},   {0, 4, 8, 4, 4},
+    };
+    for (auto& c : cases) {
+        drop_program();
+        watch_saved();
+        SEGMENT* m = seg_new(nullptr);
+        seg_make_current(m);
+        append(m, 10);
+        append(m, 30);
+        append(m, 40);
+        saved_next = saved_line = m->code + c.pos;
+        if (c.add)
+            ins_codeln(m, c.ofs, line(c.add, 6).data());
+        else
+            del_codeln(m, c.ofs, 1);
+        EXPECT_EQ(saved_next - m->code, c.next) << c.add << " at " << c.ofs << ", from " << c.pos;
+        EXPECT_EQ(saved_line - m->code, c.line) << c.add << " at " << c.ofs << ", from " << c.pos;
+    }
+    drop_program();
+}
+
+// Many lines go in right before the named line and are removed again.
+TEST(Segment, SavedLineThroughManyChanges)
+{
+    drop_program();
+    watch_saved();
+    SEGMENT* m = seg_new(nullptr);
+    seg_make_current(m);
+    append(m, 10);
+    append(m, 5000);
+    saved_next = saved_line = m->code + 4;
+    for (int i = 0; i < 200; i++) {
+        ins_codeln(m, (int32_t)(saved_line - m->code), line(11 + i).data());
+        ASSERT_EQ(saved_line, m->code + 8 + 4 * i) << i;
+        ASSERT_EQ(ln_number(saved_line), 5000) << i;
+    }
+    EXPECT_EQ(m->codesz, 808);
+    EXPECT_EQ(saved_next, m->code + 4);
+    EXPECT_EQ(ln_number(saved_next), 11);    // the first line inserted
+    for (int i = 199; i >= 0; i--) {
+        del_codeln(m, 4, 0);
+        ASSERT_EQ(saved_line, m->code + 4 + 4 * i) << i;
+    }
+    EXPECT_EQ(saved_next, saved_line);
+    EXPECT_EQ(ln_number(saved_line), 5000);
+    EXPECT_EQ(numbers(m), (std::vector<int>{10, 5000}));
+    drop_program();
+}
+
+// Only the positions of the changed segment move.
+TEST(Segment, SavedLineOfAnotherSegment)
+{
+    drop_program();
+    watch_saved();
+    SEGMENT* m = seg_new(nullptr);
+    seg_make_current(m);
+    append(m, 10);
+    append(m, 30);
+    SEGMENT* s = sub_segment("Sub1", LSUB, 100, 0);
+    append(s, 110);
+    saved_next = m->code + 4;       // line 30
+    saved_line = s->code + 5;       // line 110
+    ins_codeln(m, 4, line(20).data());
+    EXPECT_EQ(saved_line, s->code + 5);
+    ins_codeln(s, 5, line(105, 6).data());
+    EXPECT_EQ(saved_line, s->code + 11);
+    EXPECT_EQ(ln_number(saved_line), 110);
+    EXPECT_EQ(saved_next, m->code + 4);
+    del_codeln(m, 0, 1);
+    EXPECT_EQ(saved_next, m->code);
+    EXPECT_EQ(ln_number(saved_next), 20);
+    EXPECT_EQ(saved_line, s->code + 11);
     drop_program();
 }
 
